When a text is refused because of an invisible character or an unusual space, such as U+200B or a thin space, the error gives no position, and the space is quoted as if it were an ordinary one. The message should name such a character by its code point and say where in the text it stands, so a person can find and delete it.

`Utf8ToModuleText` throws when `ByteOf` has no byte for a character, and the message depends on `ShowsAsItself`. A character that shows is quoted and followed by its code point, which is enough to spot it. A character in `kHidden` gets the code point alone. For "Hall", U+200B, "2", the present message is `the character U+200B is not in the module's code page (Windows-1252)`. That is correct but hard to act on, because the person sees "Hall2" and has nothing to look for. Such characters probably arrive by pasting, into a location or an SSID for instance.

The typographic spaces have the opposite problem. U+2009 lies in no range of `kHidden`, so "10", U+2009, "m" gives `the character " " (U+2009) is not in the module's code page (Windows-1252)`, and the quoted blank looks like the ordinary space that the module accepts. I want U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 to count as hidden too. Most of them only widen ranges that already exist. The no-break space U+00A0 needs no entry, since it has a byte in the code page and never reaches this message.

For the position I count characters from 1, because a byte offset means little to someone editing a text field. No extra counter is needed: every character accepted so far has added exactly one byte to `out`, so the refused one is number `out.size() + 1`. This holds after accented letters as well, which take two bytes in the UTF-8 input but one in `out`. Quoting the neighbouring text would be another way to point at the spot, but this function also converts keys, and I do not want pieces of a key in an error message.

The position goes at the end, so the existing wording stays intact in front of it. The first example then ends in `; it is character 5 of the text`, and the second names U+2009 without quotes and ends in `; it is character 3 of the text`. Characters that are still quoted keep their message unchanged. Tests should pin both examples, a hidden character after an accented letter, one at the very start of the text, and a visible character whose message has no position.

@@ -80,15 +80,17 @@
   return c;
 }
 
-// Characters that would not show, or would disturb the text around them, in an error message.
+// False for characters that would not show, would pass for an ordinary space, or would disturb
+// the text around them, in an error message.
 bool ShowsAsItself(char32_t c) {
   struct Range {
     char32_t first, last;
   };
   constexpr Range kHidden[] = {
-      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},   {0x0300, 0x036F},
-      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},   {0xFE00, 0xFE0F},
-      {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}, {0xE0000, 0xE0FFF},
+      {0x0000, 0x001F},   {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
+      {0x1680, 0x1680},   {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+      {0x3000, 0x3000},   {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF},
+      {0xE0000, 0xE0FFF},
   };
   for (const Range& r : kHidden)
     if (c >= r.first && c <= r.last) return false;
@@ -126,7 +128,7 @@
     const std::optional<unsigned char> b = ByteOf(*c);
     if (!b) {
       // Built by appending: GCC 12 at -O3 misreads "literal" + temporary string (-Wrestrict).
-      std::string name;
+      std::string name, place;
       if (ShowsAsItself(*c)) {
         name += '"';
         name.append(utf8.substr(start, at - start));
@@ -135,9 +137,13 @@
         name += ')';
       } else {
         name = CodePointName(*c);
+        // Hard to find by eye, so say where it is: each character before it gave one byte.
+        place += "; it is character ";
+        place += std::to_string(out.size() + 1);
+        place += " of the text";
       }
       throw TextCodecError("the character " + name +
-                           " is not in the module's code page (Windows-1252)");
+                           " is not in the module's code page (Windows-1252)" + place);
     }
     out += static_cast<char>(*b);
   }
